The scripted page offers a test two choices today: with QUILLMERE_FAKE_WEBVIEW2_PAGE set to "idle" it does nothing, and otherwise it plays its whole fixed sequence. A test about new windows alone must sit through the requests and the web message first, and no test can repeat a step or change the order. Let the variable also take "steps:" and a comma-separated list of preflight, version, wrong-key, document, message, new-window and close. The page still starts and finishes as usual, and plays the named steps in the given order. Log an unknown name as Page.UnknownStep and skip it. Other values behave as now.

The page is driven by QUILLMERE_FAKE_WEBVIEW2_PAGE, but the present code compares that variable with a single word. page_is_idle returns true for "idle", and start_scripted_page then logs Page.Idle and returns. Any other value, or none, leads to the same place: a PageState whose step is 0 and a posted call to play. So the choice is between no page activity and all of it.

The order is fixed because play switches on the integer page->step. Case 0 starts the document and sends the OPTIONS request, cases 1 to 3 send three more requests, case 4 posts the web message, case 5 asks for a new window, case 6 closes the window, and the default branch logs Page.Done. The number is both the position in the sequence and the identity of the step, so nothing can be left out, repeated or moved without changing the code.

That costs more than a few extra log lines. The comment at the top says that a request step goes on when the host answers it, or after a pause when it does not. A test that cares about the new window has to get through four request steps first, and each one the host leaves unanswered adds its pause. Its log also holds everything those steps caused, which makes a failure harder to read.

I want to separate the position from the identity. PageState gets a vector of PageStep values, and step becomes an index into that vector. play looks up the current entry and switches on the enum, and when the index reaches the size of the vector it does what the default branch does now: it logs Page.Done, releases the web view and clears the pointer. The code that advances the page can keep incrementing step, because it is still a plain counter.

Case 0 needs more care, because it does two jobs. It collects the applied scripts, reads the invoke key from them and logs Page.Start and the Page.RunScript lines, and then it sends the preflight request. If I only made it selectable, a list without the preflight would leave invoke_key empty, and the web message would go out without a key. The start therefore has to happen for each page that is not idle, whatever the list says. I move it into start_document, and only the OPTIONS request remains as the preflight step.

start_document runs in the same posted task as the first play call, directly before it. This keeps the present order for a page without a list: Page.Start, the Page.RunScript lines and the first request still follow one another within one task. Posting the two separately would work too, but it would let other queued work run between them, and I see no reason to change the default timing for the sake of an option.

For the setting itself I reuse the existing variable instead of adding a second one. A separate variable would raise the question of what "idle" together with a list means. With one variable the value is either "idle" or a list. The "steps:" prefix marks the new form explicitly, so a value that has neither meaning still plays everything, as it does today. A bare list such as "close" would change what an existing, if odd, value does.

The names live in one table, kSteps, which pairs each name with its PageStep. The same table gives the default sequence, so the default order and the accepted names cannot drift apart. Its order is that of the present cases: preflight, version, wrong-key, document, message, new-window, close. I considered letting the list use the old case numbers, but "steps:5,6" says nothing to someone reading a test, and the numbers would become a contract.

As a first example, take "steps:new-window,close". At present page_is_idle compares the value with "idle", gets false, and the page plays all seven steps before Page.Done. With the new lines steps_to_play returns two entries. The log has Page.Start and the Page.RunScript lines, then what request_new_window writes, then what close_window writes, and then Page.Done when step is 2. None of the scripted requests is sent.

As a second example, take "steps:mesage,message", with a typing mistake in the first name. Today this also plays the whole sequence. With the new lines the first name is not in kSteps, so the log gets Page.UnknownStep name="mesage", and the vector holds a single kWebMessage entry. I prefer that line to silent skipping, because a test with a misspelled name would otherwise fail for lack of an event with no hint as to why. Falling back to the full sequence would be worse, since the test might then pass for the wrong reason.

The parser is strict about what lies between the commas. A space after a comma becomes part of the name, so "steps:message, close" logs " close" as unknown. Two commas in a row give an empty name, which is logged as well, while one trailing comma is harmless because the loop stops when nothing is left. The value "steps:" on its own gives an empty vector: the page starts, logs Page.Done and releases the web view. That differs from "idle", which returns before a PageState exists, and it suits a test that only looks at which scripts were applied.

Repeated names are allowed, because the vector takes them as they come. The request ids stay tied to the step: 1 for the preflight, 2 for the version call, 3 for the call with the wrong key and 4 for the document. A list with version twice therefore makes two requests with id 2. I could number requests by position instead, but then the same step would have different ids in different lists, and tests that look for a given id in the log probably exist. A test that repeats a step can count the lines or rely on their order.

Unknown names are logged when steps_to_play runs, inside start_scripted_page and before the task is posted, so they come ahead of Page.Start. The list is read once for each page that starts, and it cannot change in the middle of a run. The idle check still comes first, so an idle page never reads the list at all.

A test should first pin down the default: with the variable unset, the order of the Page lines has to match the present one, from Page.Start through the four requests to Page.Done. Then "steps:new-window,close" should show no request and exactly one Page.Done. "steps:message" should show a web message that carries the key from the bridge script, which proves that the start no longer depends on the preflight. A reversed list and an unknown name cover the rest. It remains to be checked how the host behaves when steps follow close, since the present sequence always ends with it.

@@ -1,8 +1,14 @@
 // The page the stand-in plays once the host navigates: what a real page running the bridge
 // script would make the runtime raise, one step after another. A request step goes on when
 // the host answers it, or after a pause when it does not (which the log records).
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/process_environment.h"
 #include "fakes/webview2_loader/fake_objects.h"
@@ -16,15 +22,64 @@
 constexpr wchar_t kShellAddress[] = L"http://shell.localhost/";
 constexpr wchar_t kPopupAddress[] = L"https://example.org/popup";
 constexpr wchar_t kWrongInvokeKey[] = L"not-the-invoke-key";
-// "idle" keeps the page still once it has started, for tests that drive the window themselves.
-bool page_is_idle() { return get_environment_variable("QUILLMERE_FAKE_WEBVIEW2_PAGE") == "idle"; }
+
+// What this variable asks of the page: "idle" keeps it still, for tests that drive the window
+// themselves; "steps:" and step names with commas between them ("steps:new-window,close")
+// plays those steps alone, in the order given. With anything else, or when it is unset, the
+// page plays every step in the order of kSteps.
+constexpr char kPageVariable[] = "QUILLMERE_FAKE_WEBVIEW2_PAGE";
+constexpr std::string_view kStepListPrefix = "steps:";
+
+enum class PageStep {
+  kPreflight,
+  kVersionCall,
+  kWrongKeyCall,
+  kDocument,
+  kWebMessage,
+  kNewWindow,
+  kClose,
+};
+
+constexpr std::pair<std::string_view, PageStep> kSteps[] = {
+    {"preflight", PageStep::kPreflight},    {"version", PageStep::kVersionCall},
+    {"wrong-key", PageStep::kWrongKeyCall}, {"document", PageStep::kDocument},
+    {"message", PageStep::kWebMessage},     {"new-window", PageStep::kNewWindow},
+    {"close", PageStep::kClose},
+};
+
+bool page_is_idle() { return get_environment_variable(kPageVariable) == "idle"; }
+
+// A listed name that is no step is logged and left out.
+std::vector<PageStep> steps_to_play() {
+  std::vector<PageStep> steps;
+  const std::optional<std::string> value = get_environment_variable(kPageVariable);
+  if (!value || !value->starts_with(kStepListPrefix)) {
+    for (const auto& entry : kSteps) steps.push_back(entry.second);
+    return steps;
+  }
+  std::string_view rest = std::string_view(*value).substr(kStepListPrefix.size());
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto* known = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                     [name](const auto& entry) { return entry.first == name; });
+    if (known == std::end(kSteps)) {
+      log_line("Page.UnknownStep name=" + text(name));
+    } else {
+      steps.push_back(known->second);
+    }
+  }
+  return steps;
+}
 
 struct PageState {
   FakeWebView* webview = nullptr;  // one reference, released when the page is done
   std::wstring address;
   std::wstring origin;
   std::wstring invoke_key;
-  int step = 0;
+  std::vector<PageStep> steps;  // what the page plays once it has started
+  std::size_t step = 0;         // the position in `steps`
 };
 
 void play(const std::shared_ptr<PageState>& page);
@@ -139,22 +194,31 @@
   fake_release(args);
 }
 
+// The document runs the scripts whose registration has completed, in their order.
+void start_document(PageState& page) {
+  std::vector<std::wstring> applied;
+  for (const std::size_t index : page.webview->applied_scripts) {
+    applied.push_back(page.webview->scripts[index]);
+  }
+  page.invoke_key = invoke_key_from(applied);
+  log_line("Page.Start address=" + text(utf8(page.address)) +
+           " origin=" + text(utf8(page.origin)) +
+           " invokeKeyFound=" + std::to_string(!page.invoke_key.empty()) +
+           " scripts=" + std::to_string(applied.size()));
+  for (const std::size_t index : page.webview->applied_scripts) {
+    log_line("Page.RunScript index=" + std::to_string(index));
+  }
+}
+
 void play(const std::shared_ptr<PageState>& page) {
-  switch (page->step) {
-    case 0: {
-      // The document runs the scripts whose registration has completed, in their order.
-      std::vector<std::wstring> applied;
-      for (const std::size_t index : page->webview->applied_scripts) {
-        applied.push_back(page->webview->scripts[index]);
-      }
-      page->invoke_key = invoke_key_from(applied);
-      log_line("Page.Start address=" + text(utf8(page->address)) +
-               " origin=" + text(utf8(page->origin)) +
-               " invokeKeyFound=" + std::to_string(!page->invoke_key.empty()) +
-               " scripts=" + std::to_string(applied.size()));
-      for (const std::size_t index : page->webview->applied_scripts) {
-        log_line("Page.RunScript index=" + std::to_string(index));
-      }
+  if (page->step == page->steps.size()) {
+    log_line("Page.Done");
+    fake_release(page->webview);
+    page->webview = nullptr;
+    return;
+  }
+  switch (page->steps[page->step]) {
+    case PageStep::kPreflight:
       request_then_next(page,
                         PageRequest{1,
                                     L"OPTIONS",
@@ -166,14 +230,13 @@
                                     "",
                                     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH});
       return;
-    }
-    case 1:
+    case PageStep::kVersionCall:
       request_then_next(page, ipc_call(*page, 2, page->invoke_key));
       return;
-    case 2:
+    case PageStep::kWrongKeyCall:
       request_then_next(page, ipc_call(*page, 3, kWrongInvokeKey));
       return;
-    case 3:
+    case PageStep::kDocument:
       request_then_next(page, PageRequest{4,
                                           L"GET",
                                           kShellAddress,
@@ -181,22 +244,17 @@
                                           "",
                                           COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT});
       return;
-    case 4:
+    case PageStep::kWebMessage:
       post_web_message(*page);
       next_step(page);
       return;
-    case 5:
+    case PageStep::kNewWindow:
       request_new_window(*page);
       next_step(page);
       return;
-    case 6:
+    case PageStep::kClose:
       close_window(*page);
       next_step(page);
-      return;
-    default:
-      log_line("Page.Done");
-      fake_release(page->webview);
-      page->webview = nullptr;
       return;
   }
 }
@@ -213,7 +271,11 @@
   page->webview = webview;
   page->origin = origin_of(address);
   page->address = std::move(address);
-  post_to_this_thread([page] { play(page); });
+  page->steps = steps_to_play();
+  post_to_this_thread([page] {
+    start_document(*page);
+    play(page);
+  });
 }
 
 }  // namespace quillmere::fake_webview2
